While the clock runs, `ElapsedTime` can fall below the time that ticks have already reported. If the counter behind `TMMTimer` steps back after a tick, the per-tick figures hold their ground, but `ElapsedTime` drops, and turning the clock off at that moment loses the difference for good. Playback position and elapsed time then disagree.

Within a run, `ElapsedTime` should be at least what the ticks of that run have measured, both while running and after a pause. The milliseconds reported per tick should stay as they are, and so should results with a counter that only moves forward.

`TMMTimer` keeps two accounts of the same run. `Tick` converts the counts since `FLastResumeTick` to milliseconds and reports the part not reported before. `ElapsedTime` adds the counts since `FLastResumeTick` to `FAccumulatedTicks`, which holds the finished runs. The two accounts should agree on how long the current run has lasted, apart from the time since the last tick.

They treat a counter that steps back differently. `Tick` keeps `FReportedMs` at the larger of its old value and the new total, so a lower reading produces a delta that `Limit32` turns into 0, and nothing already reported is counted again later. `ElapsedTime` only checks that `now` is greater than `FLastResumeTick`. A reading behind the last tick but after the resume passes that check and gives a smaller result than the ticks have already delivered.

The branch of `SetEnabled` that turns the clock off has the same weak check, and there the error becomes permanent. It adds `now - FLastResumeTick` to `FAccumulatedTicks`, so a low reading at that moment shortens the finished run in every later `ElapsedTime`, until the count is restarted. If the reading is at or before the resume, the whole run is dropped.

Take a clock whose counter gives milliseconds, resumed at 1000, with a tick at 1100. That tick reports 100. If the counter then reads 1060, a second tick reports 0, but `ElapsedTime` returns 60 today. If the clock is turned off at 1060, 60 goes into `FAccumulatedTicks`. After a resume at 1060 and a tick at 1080, the ticks add up to 120 while `ElapsedTime` at 1080 says 80. With the new lines, `ElapsedTime` returns 100 at the reading of 1060, the pause stores 100, and the later value is 120, equal to the sum of the ticks.

The member I need already exists. `Tick` stores its reading in `FLastTick`, but it overwrites it even with a lower one, so the furthest point of the run is forgotten. If `Tick` only ever moves `FLastTick` forward, it becomes the mark that the other two places can measure against. A small local function, `RunCounts`, takes the later of `FLastTick` and the current reading and subtracts the resume anchor. Both `ElapsedTime` and the pause use it, so the rule is written once for them and no declaration in the header has to change.

This also makes `Tick` simpler without changing what it reports. Its total now comes from `FLastTick`, which cannot go back within a run, so the total can never be less than `FReportedMs` and can be assigned directly. In the example, the second tick at 1060 keeps `FLastTick` at 1100, computes a total of 100 and reports 0, exactly as now. `Limit32` is still needed for the upper bound of 32 bits.

I considered moving the anchor back by the size of the step, so that time would continue at once from the furthest point. That would change the per-tick figures: today they stay at 0 until the counter has passed its earlier reading, and the preview probably relies on them for its playback position. Holding the elapsed time at the last tick brings it into line with the ticks and leaves their behaviour alone. The other idea, limiting `ElapsedTime` by `FReportedMs`, would mix whole milliseconds with counts and lose the fraction at each pause.

The mark has to belong to one run. `RunCounts` relies on `FLastTick` being equal to the anchor until the first tick, which is also why its result cannot be negative and the old comparison with `FLastResumeTick` can go. If `Start` kept an old mark after the counter had stepped back, the new count would begin with time it never ran. The comment above `Start` names only the anchor and `FReportedMs` as values that must be reset together, so it has to include `FLastTick` as well.

With a counter that only moves forward, the current reading is never behind `FLastTick`, so `RunCounts` returns the same difference as the present subtraction. That covers the default clock, which the header describes as the system's steady clock. The case matters for counters handed in through `TMMTimerClock`, where the present comparisons already show that a low reading was considered, though only against the resume.

A test should use a counter it can move by hand and replay the example: tick at 1100, set the counter to 1060, and expect a tick of 0 with an elapsed time of 100. It should then pause, resume and tick again to pin the 120. A reading of 900, before the resume, should also give 100 instead of today's 0. Finally, a call to `Start` at 1060 should give an elapsed time of 0, which proves that the old mark does not survive a new count.

@@ -2,9 +2,10 @@
  * Measures playback time from a monotonic counter and hands it out per timer event. Enabling sets
  * a resume anchor and starts the Qt timer; a timeout then reaches Tick, which converts the counts
  * since that anchor to milliseconds, subtracts what earlier ticks reported, stores the difference
- * and calls OnTimer. ElapsedTime works apart from this: it adds the counts of finished runs to
- * those of the current one, so it survives pauses, while the per-tick figures restart at each
- * resume.
+ * and calls OnTimer. ElapsedTime adds the counts of finished runs to those of the current one, so
+ * it survives pauses, while the per-tick figures restart at each resume. FLastTick ties the two
+ * together: it is the furthest reading a tick of the run took, and neither figure goes back behind
+ * it when the counter does.
  */
 #include "music/mmtimer.h"
 
@@ -26,6 +27,14 @@
 }
 
 std::uint32_t Limit32(std::int64_t Ms) { return std::uint32_t(Ms < 0 ? 0 : Ms > kMaxMs32 ? kMaxMs32 : Ms); }
+
+// Counts of a run that resumed at Resume, read at Now. LastTick is the furthest reading a tick of
+// the run took, and equals Resume until the first tick. When the counter has stepped back behind
+// LastTick, the run counts up to LastTick: the result is never negative and never less than what
+// the ticks have measured.
+std::int64_t RunCounts(std::int64_t Resume, std::int64_t LastTick, std::int64_t Now) {
+  return std::max(LastTick, Now) - Resume;
+}
 
 }  // namespace
 
@@ -68,9 +77,10 @@
   FStartTick = Now;
 }
 
-// Leaves FEnabled and FTimer alone, so it can restart the count in mid-run. The anchor and
-// FReportedMs must be reset together, or the next tick would subtract milliseconds counted from
-// the old anchor.
+// Leaves FEnabled and FTimer alone, so it can restart the count in mid-run. The anchor, FLastTick
+// and FReportedMs must be reset together: an old FReportedMs would make the next tick subtract
+// milliseconds counted from the old anchor, and an old FLastTick could lie ahead of a counter that
+// has stepped back, so that the new count would begin with time it never ran.
 void TMMTimer::Start() {
   const std::int64_t now = FClock.Now();
   StartCount(now);
@@ -90,7 +100,9 @@
     FEnabled = true;
     FTimer.start();
   } else {
-    if (FStarted && now > FLastResumeTick) FAccumulatedTicks += now - FLastResumeTick;
+    // A reading behind the last tick must not shorten the finished run: the loss would stay in
+    // every later ElapsedTime.
+    if (FStarted) FAccumulatedTicks += RunCounts(FLastResumeTick, FLastTick, now);
     FEnabled = false;
     FTimer.stop();
     FLastDeltaMs = 0;
@@ -106,25 +118,23 @@
 std::uint32_t TMMTimer::ElapsedTime() const {
   if (!FStarted) return 0;
   std::int64_t ticks = FAccumulatedTicks;
-  if (FEnabled) {
-    const std::int64_t now = FClock.Now();
-    if (now > FLastResumeTick) ticks += now - FLastResumeTick;
-  }
+  if (FEnabled) ticks += RunCounts(FLastResumeTick, FLastTick, FClock.Now());
   return FClock.TicksToMs(ticks);
 }
 
 void TMMTimer::Tick() {
   if (!FEnabled) return;
   if (!FStarted) Start();
-  const std::int64_t now = FClock.Now();
+  // Only ever forward within a run: after a step back of the counter, ticks report 0 until it has
+  // passed its furthest reading again.
+  FLastTick = std::max(FLastTick, FClock.Now());
   // Whole milliseconds since the resume, less those already reported: the
   // part of a millisecond a tick leaves over counts in the next one.
-  const std::int64_t total = FClock.TicksToMs64(now - FLastResumeTick);
+  const std::int64_t total = FClock.TicksToMs64(FLastTick - FLastResumeTick);
   // Ticks 15.6 ms and 31.2 ms after the resume give totals of 15 and 31, hence deltas of 15 and
-  // 16.
+  // 16. The total never shrinks, because FLastTick does not.
   const std::int64_t delta = total - FReportedMs;
-  FReportedMs = total > FReportedMs ? total : FReportedMs;
+  FReportedMs = total;
   FLastDeltaMs = Limit32(delta);
-  FLastTick = now;
   if (OnTimer) OnTimer(this);
 }
